Several rebate totals tests would still pass if the totals were wrong. The opening rebate that should come from the first row is also the lowest one. No offset carries a negative amount. The customer case holds no delivery or payment that must be left out. The empty supplier result is tried with no supplier data at all, and no test totals a kind twice. The result fixture also writes rows with the same region, partner and brand and no model, which a rebate run never leaves. Please make these cases tell the right totals from plausible wrong ones, keeping every current check.

The weakness is in the test data, not in the totals. The expected strings are right, but for several rules the rows that are written would give the same string under a wrong rule. A test like that looks as if it guards a rule while it accepts the mistakes someone is most likely to make when rewriting a grouped query.

The clearest case is the opening rebate in the supplier example. The rows are 50 and then 70, and the test says only the first one counts. The lowest of the two is also 50, so a query that took the minimum of yffl instead of the row with the lowest ID would still print 50.00 as the opening and 30.00 as what is owed. With a third row of 20, the first row is neither the lowest, the highest nor the last. The minimum would then give 20.00 and leave 0.00 owed, the maximum would give 70.00 and 50.00, and only the first row gives the expected 50.00 and 30.00.

The offsets have a similar hole. The contract of total_rebates says that reward goods and offsets count with their stored sign, but the offset of 乙供应商 is a single positive 8. I write it as 12 and -4 instead. The sum is still 8, so with 5 earned and no opening rebate the amount owed stays -3.00. A query that dropped negative offsets would report 12.00 settled and -7.00 owed, and one that took absolute values would report 16.00 and -11.00. Keeping the sum at 8 means the expected row does not have to move, which makes it plain that only the input got harder.

The customer case has one reward line of 2 and one offset of 1, so 3.00 is settled. Nothing in it has to be ignored, because the only stock-out line is a reward line and the only settlement is an offset. I add a normal delivery of 40 and a 现金 settlement of 700. If the form were not checked, the home-decoration row would show 43.00 settled and -27.00 owed instead of 3.00 and 13.00. If jsfs were not checked, it would show 703.00 and -687.00.

The same test ends by totalling the supplier kind with no result and expecting no rows. At present there is no supplier opening, reward line or offset either, so totals built from the opening rows would also come out empty. I give a supplier with the same name, 乙公司, an opening of 900, reward goods of 60 and an offset of 300. These rows serve two purposes: they must not leak into the two customer totals, and they must not produce a supplier row when there is no supplier result. The supplier kind reads its own opening, line and offset tables, so the expected customer rows stay as they are.

The result helper claims to write a row as the run leaves it, but it always writes an empty region and the brand PA, and it leaves the model unset. Two calls for one partner therefore give two rows with the same key. The run groups its result into one row per region, partner name, brand and model, so such a pair cannot come from it. The totals still sum them today, but a fixture should not depend on input the program never produces.

I considered adding region and model parameters to the helper. Every caller that writes a second row would then have to remember to pass something different, and the duplicate could easily come back. The fixture already numbers settlements with a counter to keep dh distinct, so I do the same for xh with a counter of result rows. The existing calls stay as they are, and the amounts do not change, because the totals group by partner name alone.

The last gap is a repeated run. The totals table is supposed to be created anew each time, but no case totals a kind whose table already has rows. I add a case with three runs. The first has one result row of 1000 with 10 earned, an opening of 50, reward goods of 12 and an offset of 8, which gives 20.00 settled and 40.00 owed.

Before the second run, the partner gets another 500 with 5 earned, and a second supplier gets 200 with 2 earned. The first partner must then show 1500.00, 15.00 and 45.00 owed in a single row, and the second one must show 2.00 owed. If the earlier rows were kept, the 1000.00 row would still be there beside them. Before the third run I delete the result rows but leave the opening, the goods and the offset in place, and the table must come back empty.

All of this follows from the documented contract, so I expect every case to pass with the program as it stands. I leave out a first opening row without a rebate followed by one with a rebate, because whether the later row should then count deserves its own decision. No existing expectation is loosened, and the new case runs on each engine like the others because it is part of the same parameterised suite.

@@ -27,11 +27,13 @@
                         {"jsfs", kind_of_settlement},
                         {"je", Decimal::from(amount)}});
     }
-    // A result row as the run leaves it.
+    // A result row as the run leaves it: no two rows share their region,
+    // partner name, brand and model, so each one is given a model of its own.
     void result(const RebateKind& kind, const char* name, const char* amount, const char* rebate) {
         c().insert_row(kind.result_table, {{"dq", ""},
                                            {kind.partner_name, name},
                                            {"pp", "PA"},
+                                           {"xh", "X" + std::to_string(++results)},
                                            {kind.amount_column, Decimal::from(amount)},
                                            {"je", amount_or_null(rebate)}});
     }
@@ -39,13 +41,17 @@
         return std::string(kind.partner_name) + ",qcfl," + kind.amount_column + ",je,jsje,yfje,bz";
     }
     int settlements = 0;
+    int results = 0;
 };
 
 TEST_P(RebateTotalsTest, SupplierExampleSettlesRewardGoodsAndOffsetsAgainstOpeningAndEarned) {
     const RebateKind& k = supplier_kind();
     supplier_example();
     opening(k, "甲供应商", "50");
-    opening(k, "甲供应商", "70");  // only the first opening row counts
+    // Only the first opening row counts, which is neither the highest, the
+    // lowest nor the last.
+    opening(k, "甲供应商", "70");
+    opening(k, "甲供应商", "20");
     settlement(k, "甲供应商", "冲返利", "100");
     settlement(k, "甲供应商", "现金", "1000");
     compute_rebates(c(), k);
@@ -62,10 +68,11 @@
     stock_in({"2024-01-01", "", "G9", "O'Brien", "PA", "X1", "30", "入库单", "奖励品入库"});
     stock_in({"2024-01-02", "", "G9", "O'Brien", "PA", "X1", "-10", "退货单", "奖励品入库"});
     settlement(k, "O'Brien", "冲返利", "50");
-    // Offsets alone; an opening row without rebate.
+    // Offsets alone, 8 with their stored sign; an opening row without rebate.
     result(k, "乙供应商", "500", "5");
     opening(k, "乙供应商", nullptr);
-    settlement(k, "乙供应商", "冲返利", "8");
+    settlement(k, "乙供应商", "冲返利", "12");
+    settlement(k, "乙供应商", "冲返利", "-4");
     // Nothing besides the result; a stored name with leading blanks is
     // another name. An empty rebate leaves what is owed empty.
     result(k, "丙供应商", "400", nullptr);
@@ -82,6 +89,14 @@
     opening(home_decoration_kind(), "乙公司", "5");
     stock_out({"2024-03-06", "华东", "K01", "乙公司", "PA", "X1", "2", "出仓单", "奖励品出库", "门市部", "零售"});
     settlement(home_decoration_kind(), "乙公司", "冲返利", "1");
+    // Neither a normal delivery nor a cash settlement counts as settled.
+    stock_out({"2024-03-07", "华东", "K01", "乙公司", "PA", "X1", "40"});
+    settlement(home_decoration_kind(), "乙公司", "现金", "700");
+    // A supplier of the same name keeps its opening, reward goods and offset
+    // to itself, and without a result they give it no row.
+    opening(supplier_kind(), "乙公司", "900");
+    stock_in({"2024-03-08", "华东", "K01", "乙公司", "PA", "X1", "60", "入库单", "奖励品入库"});
+    settlement(supplier_kind(), "乙公司", "冲返利", "300");
     for (const RebateKind* kind : {&home_decoration_kind(), &distributor_kind()}) total_rebates(c(), *kind);
     EXPECT_EQ(rows_of("fgsfltj", totals_columns(home_decoration_kind())), Rows{"乙公司|5.00|110.00|11.00|3.00|13.00|"});
     EXPECT_EQ(rows_of("jxsfltj", totals_columns(distributor_kind())), Rows{"乙公司|5.00|93.00|9.30|3.00|11.30|"});
@@ -90,6 +105,30 @@
     EXPECT_TRUE(rows_of("gysfltj", "gysmc").empty());
 }
 
+TEST_P(RebateTotalsTest, EachRunMakesTheTotalsAnewFromTheResultAsItStands) {
+    const RebateKind& k = supplier_kind();
+    result(k, "甲供应商", "1000", "10");
+    opening(k, "甲供应商", "50");
+    stock_in({"2024-03-01", "", "G01", "甲供应商", "PA", "X1", "12", "入库单", "奖励品入库"});
+    settlement(k, "甲供应商", "冲返利", "8");
+    total_rebates(c(), k);
+    EXPECT_EQ(rows_of(k.totals_table, totals_columns(k)), Rows{"甲供应商|50.00|1000.00|10.00|20.00|40.00|"});
+
+    // A further result row goes into the partner's one row; a new partner
+    // gets a row of its own.
+    result(k, "甲供应商", "500", "5");
+    result(k, "乙供应商", "200", "2");
+    total_rebates(c(), k);
+    EXPECT_EQ(rows_of(k.totals_table, totals_columns(k)),
+              (Rows{"乙供应商|0.00|200.00|2.00|0.00|2.00|", "甲供应商|50.00|1500.00|15.00|20.00|45.00|"}));
+
+    // The opening, the reward goods and the offset are still there, but no
+    // row of the earlier totals outlives the result.
+    c().execute(std::string("delete from ") + k.result_table);
+    total_rebates(c(), k);
+    EXPECT_TRUE(rows_of(k.totals_table, k.partner_name).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RebateTotalsTest, EngineValues(), EngineName);
 
 }  // namespace
